LookupBox does not rebuild its items safely. It empties itself, then fetches the rest of the list, and the rows arriving from that fetch can start a second rebuild inside the first, so that entries appear more than once. If the fetch fails, the box stays empty and ignores the user's later choices, so the key field is silently not written. A rebuild should offer each row with a key once. A failed one should leave the previous items in place and the box working. After a pick, such a failure should be shown to the user, and the pick should still complete.

The trouble sits in refreshItems and in the way m_loading is handled around it. The function sets m_loading, clears the box, and only then calls m_list.fetchAll(). That call is a database read, so it can take a while, it can throw, and it can make the list announce new rows. The present code is written as if none of these could happen between clear() and the loop that adds the items.

The first consequence is re-entrance. The constructor connects the list's rowsInserted signal to the follow lambda, which runs refreshItems and load with no condition. The dataset declares its before and after signals so that item models can follow it exactly, so fetchAll very probably emits rowsInserted for the rows it brings. In that case follow runs in the middle of the outer refreshItems, after the outer clear() and before the outer loop.

Take a list of 150 rows of which 100 are already fetched when resetDone arrives. The outer run clears the box and calls fetchAll, which brings the other 50 rows and emits rowsInserted. The inner run clears the box again, finds nothing left to fetch, adds 150 items and calls load. Control then returns to the outer run, which does not clear a second time and adds the same 150 rows again. The box ends with 300 entries. If the remaining rows arrived in several batches, each extra level of nesting would add another full copy.

The inner run also sets m_loading to false when it finishes, while the outer run has yet to add its items. The mark therefore stops covering the work it is meant to cover. load has the same habit, because it writes false at its end whatever the value was before.

The second consequence concerns failure. If fetchAll throws, the line that sets m_loading back to false is never reached. The comment at the top of the file says that the activated handler does nothing while the mark is set. A single failed read therefore leaves an empty box, and even if a later change to the list fails too, nothing releases the mark. Until some later refreshItems or load completes, a choice shown in the box is not written to the key field, and the user is not told.

For the re-entrance, I make follow return at once while m_loading is set. This is right for the signals caused by fetchAll, because the refreshItems that is already running reads every row after fetchAll returns. Nothing announced during the fetch is lost. In the example, the signal for the 50 rows is ignored, the outer run reads 150 rows once, and the box holds 150 items.

Moving fetchAll ahead of clear() would also stop the duplicates, and it is a smaller change. However, each announced batch would still start a complete nested rebuild and a load, only for the outer run to discard the result. A long list would be filled several times to reach a state that one pass gives. Using the mark that already exists avoids this and needs no new member in the class.

The check in follow makes the exception problem more serious unless both are solved together. A mark left at true would then block the list's signals as well as the user's choices, so the box could no longer recover through a later change in the list. I therefore hold the mark with QScopedValueRollback, which restores the previous value when the scope is left, normally or by an exception. Restoring the previous value also matters when load runs inside a rebuild, because load then no longer releases a mark that it did not set.

Restoring the mark is not enough to keep the box useful after a failure, since clear() has already run by then. I separate reading from displaying: a file-local function, readItems, fetches the list and returns the texts and keys in a vector, and refreshItems clears the box only once that vector is complete. If the fetch throws, the old items and the old selection are untouched. They may lag behind the list until the next successful rebuild, but their keys were valid choices, which serves the user better than an empty box.

The filtering rules move into readItems with the same meaning. A closed list, or one where findField does not find the key column or the display column, gives an empty vector, so the box is still emptied in those cases. Rows with a null key are still skipped, and the others keep the list's order. The vector holds a copy of each text and key for a short time, which costs little next to the combo box's own items.

When the rebuild runs from follow, I let the exception continue as it does now. There the failed fetch belongs to an operation that someone else started on the list, such as opening it, and that caller should learn of the failure. Reporting it inside the box as well could show the same error twice. What changes in this path is only the state of the box afterwards.

In pick, the situation is different, because the box itself starts the rebuild after the user has closed the picker. The article screens call pick() directly, as plain statements, so an exception there would probably travel up through an event handler. I catch it and pass it to m_binder.report, which is already how pick treats a refusal from setValue. The pick then goes on, because the list's current row is still the one the user chose and its key does not depend on the items. If that row is new and the rebuild failed, load finds no item for the key and selects nothing, although the field does hold it. The error just shown explains this, and the next successful rebuild corrects it.

The comment at the top of the file has to follow, because m_loading now also covers reading the list and silences the list's signals. The comment above refreshItems keeps its remark that load must come afterwards. That remains true, since filling an empty combo box says nothing about which key the field holds.

A test should first use a list with more rows than one packet, build the box before opening the list, and check that count() equals the number of rows with a key. A second test should make a fetch fail, perhaps through an onCalcFields handler on the list that throws, though whether that handler runs during a fetch still has to be checked. It should verify that the earlier items are still there, that a following activated signal writes the field, and that a later successful change to the list rebuilds the box. A third test should let the rebuild after the picker fail, and check that the failure reaches the scripted UserInteraction, that the field holds the key of the list's current row, and that picked() is still emitted.

@@ -3,13 +3,18 @@
  * refreshItems rebuilds the items with their keys as data, load selects the item matching the
  * field, and a change in the list runs both. A choice by the user or through pick is written to
  * the field only if beginChange allows it, and load then brings the box back to what the field
- * holds. m_loading is set while the box changes itself, and the activated handler does nothing
- * meanwhile.
+ * holds. m_loading is set while the box reads the list or changes itself, and neither the activated
+ * handler nor the list's signals do anything meanwhile. The mark goes back to its previous value
+ * when the scope that set it is left, by an exception too, so that a failed fetch does not leave
+ * the box deaf to the user and to the list.
  */
 #include "ui_common/lookup_box.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <utility>
+#include <vector>
 
 namespace vorta::widgets {
 
@@ -20,6 +25,10 @@
 {
     setObjectName(keyColumn);
     auto follow = [this] {
+        // The fetch made by refreshItems may announce the rows it brings. The run in progress reads
+        // them itself once they are all there; a second one inside it would add every item twice.
+        if (m_loading)
+            return;
         refreshItems();
         load(true);
     };
@@ -48,26 +57,49 @@
     binder.add(this);
 }
 
+namespace {
+
+// One entry of the box: the text shown and the key kept as its data.
+struct ListItem
+{
+    QString text;
+    QVariant key;
+};
+
+// Fetches the whole list and returns what the box offers of it, in the list's order; nothing for a
+// closed list or one lacking either column. Throws what the fetch throws.
+std::vector<ListItem> readItems(data::Dataset& list, const QString& listKey, const QString& listDisplay)
+{
+    std::vector<ListItem> items;
+    if (!list.isActive())
+        return items;
+    list.fetchAll();
+    const data::Field* key = list.findField(listKey);
+    const data::Field* shown = list.findField(listDisplay);
+    if (!key || !shown)
+        return items;
+    items.reserve(std::size_t(list.recordCount()));
+    for (int r = 0; r < list.recordCount(); ++r) {
+        QVariant k = list.valueAt(r, key->index());
+        // A null key could not be told from no choice, so such rows are not offered.
+        if (!k.isNull())
+            items.push_back({list.displayTextAt(r, shown->index()), std::move(k)});
+    }
+    return items;
+}
+
+} // namespace
+
 // A closed list, or one lacking either column, leaves the box empty. Clearing loses the selection,
-// so load has to follow.
+// so load has to follow. The list is read to its end before the box is touched: when the fetch
+// fails, the exception goes to the caller and the box keeps its items and its selection.
 void LookupBox::refreshItems()
 {
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
+    const std::vector<ListItem> items = readItems(m_list, m_listKey, m_listDisplay);
     clear();
-    if (m_list.isActive()) {
-        m_list.fetchAll();
-        const data::Field* key = m_list.findField(m_listKey);
-        const data::Field* shown = m_list.findField(m_listDisplay);
-        if (key && shown) {
-            for (int r = 0; r < m_list.recordCount(); ++r) {
-                const QVariant k = m_list.valueAt(r, key->index());
-                // A null key could not be told from no choice, so such rows are not offered.
-                if (!k.isNull())
-                    addItem(m_list.displayTextAt(r, shown->index()), k);
-            }
-        }
-    }
-    m_loading = false;
+    for (const ListItem& item : items)
+        addItem(item.text, item.key);
 }
 
 void LookupBox::load(bool)
@@ -81,9 +113,9 @@
         for (int i = 0; i < count() && index < 0; ++i)
             if (itemData(i).toLongLong() == key.toLongLong())
                 index = i;
-    m_loading = true;
+    // Put back to its previous value, not to false: a rebuild under way keeps its own mark.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     setCurrentIndex(index);
-    m_loading = false;
 }
 
 void LookupBox::pick()
@@ -91,8 +123,13 @@
     if (!m_picker || !m_picker())
         return;
     // The picker may have added or renamed rows, so the items are rebuilt before load looks for
-    // the key.
-    refreshItems();
+    // the key. When that fails, the list's current row is still the user's choice: the failure is
+    // shown and the pick goes on with the items the box had.
+    try {
+        refreshItems();
+    } catch (const std::exception& e) {
+        m_binder.report(e);
+    }
     if (m_list.isActive() && m_list.recNo() >= 0) {
         const QVariant key = m_list.field(m_listKey).value();
         if (beginChange()) {
